A reply can carry reasons that are within the limits on their number and their characters, yet take so many bytes that the written line is longer than `ApproverReply::maxBytes`. `verifySigned()` refuses such a line, so the verdict and token are lost because of explanatory text. When the reasons make a signed or unsigned reply line too long, whole reasons should be left out from the end until the line, not counting its line feed, is within that size. The signature must cover the reasons that are actually sent. Replies that fit today must stay unchanged.

Both writers of a reply line produce the canonical JSON without looking at its length. `encoded()` returns the canonical text of `replyObject(*this)` plus a line feed, and `encodedSigned()` appends the canonical text of the whole object to `replyPrefix`, signs that message and then writes the object again with `sig`. On the reading side, `verifySigned()` accepts at most `maxBytes`, which is 65536 bytes, without the line feed. The writers can therefore produce a line that the reader of the same protocol refuses.

The cause is a difference in units. The reasons are limited to 20, each with at most 500 user-perceived characters, while the reader counts bytes. One such character can take many bytes: a flag emoji is a single character of 8 bytes, and a letter with stacked combining marks can be longer still. The limits on number and characters therefore put no bound on the size of the line.

Take a signed reply to a check of the label `job`, with verdict HOLD, no token and 20 reasons of 500 flags each. Each reason takes 4000 bytes plus two quotes, so the array contents with their commas take 80059 bytes. The rest of the object adds 158, which gives 80217 bytes before `sig` and 80354 with it. Today `encodedSigned()` signs and returns that line, and `verifySigned()` gives nothing for it. The caller then loses a valid HOLD because its explanation is long.

I want to give up reasons and keep everything else, because the verdict, the token, the nonce and the request are what the exchange is about. A helper, `canonicalWithin()`, writes the object and, while the text is over the limit and a reason is left, removes the last reason and writes it again. In the example it stops at 16 reasons: the text is then 64205 bytes, and the finished line is 64342 bytes without its line feed. The same reply with plain ASCII reasons has 10217 bytes before `sig`, so the loop never runs and the output is the same as today.

I considered lowering the character limit or cutting each reason by bytes instead. A lower limit would shorten replies that fit perfectly well now, and it would still count the wrong unit. Cutting by bytes could split a character, and it would have to allow for JSON escaping, where one control character can become several bytes. Measuring the real canonical text avoids both problems. The repeated writing happens only for oversized replies, and at most 20 times, so I prefer it to separate arithmetic about escaped lengths.

The order matters in `encodedSigned()`. The reasons have to be dropped after `nonce` and `request` are in the object, since those take space too, and before `sign` is called, since the signature must cover the text that is sent. `canonicalWithin()` changes `value` itself and returns its text, so the signed message and the final line come from the same object. The `sig` member arrives later, so its bytes are reserved in advance: 9 for the name, quotes, colon and comma, plus `signatureHexDigits`, which is 128, together 137. The limit for the signed text is thus 65399 bytes, while `encoded()` can use the full 65536.

Two edge cases remain as deliberate results. If the first reason is too large on its own, the reply goes out with an empty reasons array, which the protocol permits. If the token alone exceeds the limit, no removal of reasons can help, and the loop ends when the array is empty. I do not shorten a token, because a shortened one would be a different token. The handling of `JSONWriteError` stays as it is, since the helper is called inside the existing `try` blocks.

A test should sign the flag example, check that the line without its line feed is at most `maxBytes`, and check that `verifySigned()` returns HOLD with exactly the first 16 reasons. A second test should do the same size check for `encoded()`. A reply whose signed line is exactly 65536 bytes should keep all its reasons, and one more byte in a reason should cost only the last one.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kNonceHexDigits = 64;
 
+// What the sig member adds to a reply object in canonical JSON: its name, the quotes, the colon and
+// the comma that parts it from the other members, 9 bytes in all, and the digits.
+constexpr std::size_t kSigMemberBytes =
+    std::string_view(R"("sig":"",)").size() + ApproverReply::signatureHexDigits;
+
 // The nonce is echoed and later compared as text, not as bytes, so only one spelling of it is let
 // in.
 bool isLowerHexNonce(std::string_view text) noexcept {
@@ -54,6 +59,23 @@
         object.emplace("spent", *reply.spent);
     }
     return object;
+}
+
+// The canonical text of `value`, an object made by replyObject(), in at most `limit` bytes as far as
+// leaving out reasons can achieve that. Reasons are limited in number and in characters, but one
+// character can take many bytes, so the reasons alone can make a line longer than its reader takes.
+// Whole reasons are removed from the end, and from `value` itself, so a member added later joins
+// the same object whose text was returned.
+std::string canonicalWithin(JSONValue& value, std::size_t limit) {
+    std::string text = json::canonical(value);
+    JSONValue::Array& reasons = value.asObject().at("reasons").asArray();
+    // Verdict, token and the rest are never shortened: when they alone are over the limit, the loop
+    // ends with no reason left and the text stays too long.
+    while (text.size() > limit && !reasons.empty()) {
+        reasons.pop_back();
+        text = json::canonical(value);
+    }
+    return text;
 }
 
 // Digit values run from 0 to 15, so -1 cannot be mistaken for one and the caller needs only a sign
@@ -202,7 +224,9 @@
 
 std::string ApproverReply::encoded() const {
     try {
-        return json::canonical(JSONValue(replyObject(*this))) + "\n";
+        JSONValue value(replyObject(*this));
+        // The limit is for the line without its line feed, as verifySigned() counts it.
+        return canonicalWithin(value, maxBytes) + "\n";
     } catch (const json::JSONWriteError&) {
         // The fallback is still a complete line with one JSON object, so the reader finds a reply
         // without a verdict instead of a broken line.
@@ -220,7 +244,10 @@
     JSONValue value(std::move(object));
     std::string message(replyPrefix);
     try {
-        message += json::canonical(value);
+        // Reasons that do not fit must go before the text is signed, and sig is not in the object
+        // yet, so its room is set aside here. Otherwise verifySigned() would turn the finished line
+        // down for its size.
+        message += canonicalWithin(value, maxBytes - kSigMemberBytes);
     } catch (const json::JSONWriteError&) {
         // An empty result, without even a line feed, marks a reply that could not be written; sign
         // has not been called at this point.
